BlockReader checks a code's lengths and then fills its decode table in two separate places, once for the run code and once for the literal and distance codes. Keep that sequence in one place so the two cannot drift apart. Decoding results must stay the same.

A decode table is made in two steps. sortSymbols turns the lengths into a Sorted and returns false when it rejects them, and fillTable then writes the table from that Sorted. Both readTable and readTables spell this out, each with its own local Sorted, its own check and its own fillTable call. fillTable returns nothing and takes the Sorted as it is, so each call site has to remember to test the result of sortSymbols first. If one copy changes and the other does not, the run code and the other two codes are treated differently.

I want one function template, buildTable, that takes the table, the lengths, the number of symbols and the entries, and returns whether the table was filled. It needs no members, so it can sit beside fillTable in the unnamed namespace and the class declaration stays untouched. Calling readTable for the run code instead would not work: readTable gets its lengths by decoding with runs_, which is the very table that readTables is filling at that point. Moving the check into fillTable would also work, but it would mix validation into a function that now only writes entries.

The order of the tests in readTables matters. source_.failed has to stay in front of the call, so that lengths from a stream that ended early are never used to fill runs_. The short-circuit of || keeps that. In readTable the result of buildTable can be returned directly, because a rejected code already gives false there and a filled table gives true.

Take run lengths with two symbols of length 1 and the rest 0, which is a complete code. Today sortSymbols should accept it, fillTable fills runs_ and readTables goes on; with buildTable the same two calls happen and it returns true. With only one symbol of length 1, half of the code space is unused, so sortSymbols should return false; readTables returns false before and after, and runs_ is not written. A test should pin down both cases, for the run code and for a literal code, through readCoded, where a rejected code probably shows as -1.

@@ -129,6 +129,17 @@
     }
 }
 
+/// The table for the code that `lengths` describe. False, with the table as it was, where the code
+/// is not complete.
+template <class Table>
+bool buildTable(Table & table, std::uint8_t const * lengths, unsigned count, Entry const * symbols) {
+    Sorted sorted;
+    if (!sortSymbols(lengths, count, sorted))
+        return false;
+    fillTable(table, sorted, symbols);
+    return true;
+}
+
 } // namespace
 
 /// A symbol with its extra bits, and no byte more than they need; `source.failed` where they end.
@@ -192,11 +203,7 @@
         std::fill_n(&lengths[done], times, repeats ? lengths[done - 1] : std::uint8_t{0});
         done += times;
     }
-    Sorted sorted;
-    if (!sortSymbols(lengths.data(), count, sorted))
-        return false;
-    fillTable(table, sorted, symbols);
-    return true;
+    return buildTable(table, lengths.data(), count, symbols);
 }
 
 bool BlockReader::readTables() {
@@ -206,10 +213,8 @@
     std::array<std::uint8_t, runSymbols> lengths{};
     for (unsigned i = 0; i < runCount; ++i)
         lengths[runOrder[i]] = static_cast<std::uint8_t>(source_.take(runLengthBits));
-    Sorted sorted;
-    if (source_.failed || !sortSymbols(lengths.data(), runSymbols, sorted))
-        return false;
-    fillTable(runs_, sorted, runEntries.data());
+    if (source_.failed || !buildTable(runs_, lengths.data(), runSymbols, runEntries.data()))
+        return false;
 
     unsigned const literalCount = source_.take(literalCountBits) + minLiteralLengths;
     if (literalCount > literalSymbols || !readTable(literals_, literalCount, literalEntries.data()))
